The tests for bot looks let several wrong results pass. The rank test for players outside the sandbox throws the returned look away, so a look that does not match the reported fraction and rank goes unnoticed. Neither that test nor the one for any random look would notice a fraction that is never set. The level at which the sandbox ends is not pinned, and no test shows that bots stay below the last rank once the player's maximum character level is high. Tighten these tests so that such mistakes fail, keeping the existing expectations on ranks.

The fault is in what BotLooksStayWithinThreeRanksAboveTheMaxLevel looks at. It calls GetRandomViewMapBalancedToPlayer, casts the result to void and records only level. The function has three results: the look, the fraction and the level. A version that reports level 2 but returns the look of level 0 passes today, although a bot would then wear something other than its reported rank.

The fraction is hidden in a quieter way. Each draw starts with level at -1, which is no valid rank, so a call that leaves level unset shows up in the set of levels. The fraction variable starts as Fraction::Germany, which is a valid member with the value 0. Suppose the call forgets to write it and always returns German looks. With a maximum level of 1 the set of levels is still {0, 1, 2, 3}, and the test passes. AnyRandomLookCanBeTheLastRank has the same hole: it fetches the look again by fraction and level, but Germany with a German look is consistent, so the ASSERT_EQ holds on every draw.

I could start the fraction at an invalid number instead, because GetViewMapOfFractionForLevel throws std::out_of_range for a value outside the four. That would expose an unset fraction, but not a call that always writes the same valid one. Collecting the fractions and comparing them with all four catches both mistakes, and the sandbox test already collects them. I therefore put the four members into one constant, AllFractions, and compare against it in each look test. In the sandbox test this replaces the size check of 4. The new check is at least as strict, since a set equal to AllFractions also has four members, and a failure can show which fraction is missing.

The look check in the rank test can take the same form as in AnyRandomLookCanBeTheLastRank: fetch the look by the reported fraction and level, and require equality. GetViewMapOfFractionForLevel clamps its index, so this comparison alone would accept a level of -1 together with the look of rank 0. That is why the set of levels has to stay as a separate check. The two complement each other: one ties the look to the outputs, the other keeps the outputs in range.

The next gap is the sandbox border. Player::IsSandBox is documented as true below level 3. The sandbox test uses level 2, while the rank test uses level 5, so nothing decides what happens at 3 or 4. If the border slipped to "below 4", the rank test at level 5 would still draw {0, 1, 2, 3} and pass. With the player at level 3, the same mistake gives a bound of 1, every draw is rank 0, and the comparison with {0, 1, 2, 3} fails. Moving the rank test to level 3 is enough, and a comment in each of the two tests explains why those levels are chosen.

The last gap is the upper cap. The header gives the bound outside the sandbox as the smaller of the last index, 6, and the maximum character level plus 3, and the drawn index lies below that bound. With a maximum level of 1 the sum is 4, so the result is the same whether the cap exists or not. Nothing in the rank test can tell a missing cap from a present one.

I therefore want a separate test for high maximum levels, and I choose 3, 4 and 6. At 3 the sum is exactly 6, so both sides of the minimum agree. At 4 the sum is 7, and without the cap rank 6 could be drawn. At 6 the sum is 9, and without the cap the reported level could even reach 8, which the clamp in the look lookup would partly hide. With the cap, all three give the ranks 0 to 5, so one expected set serves the whole loop. A SCOPED_TRACE names the maximum level in a failure message, because the loop would otherwise not tell which value went wrong.

I prefer this separate test to raising the maximum level in the existing one. The value 1 there proves that the bound follows the player, because it stops at rank 3. A high value would lose that and prove only the cap. Together the two tests cover the part where the bound grows and the part where it stays still.

The exact sets need every allowed value to turn up, so I have to think about chance. Each loop makes Draws draws, which is 2000, and chooses among at most seven ranks and four fractions. If the draws are roughly uniform, as they probably are, missing one rank or one fraction is practically impossible. The fixture's fixed seed also makes a run repeat itself.

The tests only write levels through the existing setters and call functions that the headers already declare, so nothing outside the tests has to change. The existing rank expectations, {0, 1, 2, 3} for a maximum level of 1 and {0, 1, 2, 3, 4, 5, 6} for any random look, stay as they are. What the tests should pin down is the full answer of a draw: the right look for the reported fraction and rank, all four fractions, the sandbox ending at level 3, and the last rank kept away from bots.

@@ -33,6 +33,10 @@
 // Tests that expect an exact set need every allowed value to turn up. Over 2000 draws, even a
 // value with a chance of 1 in 100 is missed only about twice in a billion runs.
 constexpr int Draws = 2000;
+
+// The look tests start each draw's fraction at Germany, which is a valid member. A call that leaves it
+// unset therefore shows only in the set of fractions drawn, which has to equal this one.
+const std::set<Fraction> AllFractions{Fraction::Germany, Fraction::Usa, Fraction::Ussr, Fraction::England};
 
 // The bot looks read the player's level and maximum character level from the mirror; each test starts
 // from a fresh store and a fresh mirror, with the game's random source seeded.
@@ -112,6 +116,8 @@
 }
 
 TEST_F(BotLooksForPlayerTest, SandBoxBotsWearTheFirstLookOnly) {
+    // Level 2 is the last one in the sandbox. The next test uses 3, so the two together pin the
+    // border.
     ProjectPrefsV2::Player::SetLevel(2);
     // The maximum character level is set well above the first rank, so the result shows that the
     // low player level alone holds bots to look 0.
@@ -128,24 +134,55 @@
         fractions.insert(fraction);
     }
     // The fixed look must not fix the fraction as well: four different ones have to come up.
-    EXPECT_EQ(fractions.size(), 4u);
+    EXPECT_EQ(fractions, AllFractions);
 }
 
 TEST_F(BotLooksForPlayerTest, BotLooksStayWithinThreeRanksAboveTheMaxLevel) {
-    ProjectPrefsV2::Player::SetLevel(5);
+    // Level 3 is the first one outside the sandbox. Were it still inside, only rank 0 would come up.
+    ProjectPrefsV2::Player::SetLevel(3);
     ProjectPrefsV2::Character::SetMaxLevel(1);
+    std::set<Fraction> fractions;
     std::set<int32_t> levels;
     for (int i = 0; i < Draws; ++i) {
         Fraction fraction = Fraction::Germany;
         int32_t level = -1;
-        (void)CharacterViewMaps::GetRandomViewMapBalancedToPlayer(fraction, level);
+        const CharacterViewMap map = CharacterViewMaps::GetRandomViewMapBalancedToPlayer(fraction, level);
+        // The lookup clamps the level, so this check ties the look to the outputs, and the set of
+        // levels below keeps the outputs in range.
+        ASSERT_EQ(map, CharacterViewMaps::GetViewMapOfFractionForLevel(fraction, level));
+        fractions.insert(fraction);
         levels.insert(level);
     }
     // Set equality works both ways: each of the ranks 0 to 3 must be drawn, and none above 3.
     EXPECT_EQ(levels, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(fractions, AllFractions);
+}
+
+TEST_F(BotLooksForPlayerTest, BotsNeverWearTheLastRank) {
+    ProjectPrefsV2::Player::SetLevel(3);
+    // A maximum level of 3 gives the bound 6 by itself. From 4 on the sum would pass 6 and let the
+    // last rank in, so there the cap alone keeps bots below it.
+    for (const int32_t maxLevel : {3, 4, 6}) {
+        SCOPED_TRACE("maximum character level " + std::to_string(maxLevel));
+        ProjectPrefsV2::Character::SetMaxLevel(maxLevel);
+        std::set<Fraction> fractions;
+        std::set<int32_t> levels;
+        for (int i = 0; i < Draws; ++i) {
+            Fraction fraction = Fraction::Germany;
+            int32_t level = -1;
+            const CharacterViewMap map =
+                CharacterViewMaps::GetRandomViewMapBalancedToPlayer(fraction, level);
+            ASSERT_EQ(map, CharacterViewMaps::GetViewMapOfFractionForLevel(fraction, level));
+            fractions.insert(fraction);
+            levels.insert(level);
+        }
+        EXPECT_EQ(levels, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(fractions, AllFractions);
+    }
 }
 
 TEST_F(BotLooksForPlayerTest, AnyRandomLookCanBeTheLastRank) {
+    std::set<Fraction> fractions;
     std::set<int32_t> levels;
     for (int i = 0; i < Draws; ++i) {
         Fraction fraction = Fraction::Germany;
@@ -154,11 +191,13 @@
         // The look is fetched again by the reported fraction and level, so the outputs must
         // describe the very look that was returned.
         ASSERT_EQ(map, CharacterViewMaps::GetViewMapOfFractionForLevel(fraction, level));
+        fractions.insert(fraction);
         levels.insert(level);
     }
     // Rank 6 is the one at risk: a draw that leaves out its upper bound would stop at 5 and fail
     // here.
     EXPECT_EQ(levels, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fractions, AllFractions);
 }
 
 }  // namespace
